The benchmark measures cr_exp and cr_log against glibc only on independent calls, so its figures are throughput. Code that feeds one result into the next argument waits for the full latency of each call, and the benchmark says nothing about that. Please measure latency too, for both functions and their glibc peers on every existing mix, and print a second table with the cr / glibc ratio after the present one. The cost of making calls depend on each other should not distort that ratio when it has been measured. Existing benchmark names and the present table stay as they are; a longer default run is acceptable.

The present run loop calls F(x) for each x in the argument array and hands each result to DoNotOptimize. Nothing in one call depends on the result of another, so an out-of-order processor overlaps them freely. The time per call that comes out is the reciprocal throughput, and the opening comment says so openly: it is the throughput of independent calls.

That is a fair figure for evaluating an array, but only half of the picture for a correctly rounded function. Such a function probably does more work in sequence than its glibc peer, and a long dependent sequence can hide behind overlap in a throughput test. A caller whose next argument depends on the last result pays the whole sequence every time. So the ratio printed today can differ considerably from the one such a caller sees, in either direction.

The standard way to measure latency is a chain, where each argument is computed from the result before it. The obvious chain, x = F(x), is useless here because it leaves the mix at once: repeated exp overflows, and repeated log soon reaches a negative number, for which cr_log returns NaN. I want the same arguments as the throughput runs, so that the two figures for a mix describe the same work.

I therefore compute each argument as x + zero * y, where y is the previous result and zero holds 0.0. For a finite y the product is a signed zero, and adding it leaves x at its value. Take the arguments 0.5 and then 2.0 under log. The present loop evaluates log(0.5) and log(2.0) with no relation between them. In the chain, y becomes about -0.693, the product is -0.0, and the next argument is exactly 2.0, but the processor cannot start on it before the first logarithm is finished.

The finiteness of y matters. If one result were infinite, zero * y would be NaN and every later call would receive NaN, which the functions probably handle on a short special path. The platform header puts the overflow of cr_exp above about 709.78 and gives -inf for cr_log at zero, so arguments inside those limits are safe. The existing mixes appear to be chosen that way, but it still has to be checked for each of them, and the comment on the chain should state the condition for whoever adds a mix later.

The compiler must also keep the dependency. Under strict floating-point rules it may not fold 0.0 * y to zero, because y could be NaN, infinite or negative. I still pass zero through DoNotOptimize before the loop, so that its value is normally opaque and the chain does not lean on that rule alone. The last y of each pass goes through DoNotOptimize as well, which keeps the chain alive without adding a barrier after each call.

The link is not free: each call now carries a multiply and an add, or a fused operation if the compiler contracts them. That cost is the same for both contenders, so it pulls the ratio towards 1. Suppose the chains took 12 ns for cr and 8 ns for glibc, of which 2 ns were the link. The raw ratio would be 1.50, while the calls themselves stand at 10 to 6, about 1.67. An error of that size matters when the ratio is the purpose of the table.

So I measure the link by itself, by instantiating the same chain template with a function that returns its argument. Using one template for both guarantees that the baseline has the same loop shape and the same contraction as the real chains. I run it once over the first exp mix rather than once per mix, because multiplying and adding ordinary finite doubles should take the same time whatever their values are. The subtraction takes the fastest link from the fastest chain and the median link from the median chain.

The baseline can be missing, since a filter on log, for example, leaves chain_link out. I do not want the table to fail or to print figures under a false title in that case. Looking up an absent name in the reporter's maps yields 0.0, so nothing is subtracted, and the title then says that the cost of the link is included. The presence check has to come before those lookups, because operator[] on a map creates the entry it looks for.

For names I use a suffix on the function, as in cr_log_latency/ followed by the mix. The existing cr_log/ names stay as they are, and a filter written with the slash still selects only the throughput runs. A looser filter such as cr_log now selects both kinds, which seems the natural reading. The new benchmarks are registered after the existing ones, so the familiar part of the report keeps its order.

The result table is a lambda called line with two loops around it. Copying all of that for the second table would leave two formats to keep in step, so I put the heading, the row function and the loops into one table lambda that takes the title, the name suffix and the two link costs. The first call passes the present title, an empty suffix and zero for both costs. Its rows therefore look up the same names and print the same values in the same format as today, and the row labels stay cr_exp or cr_log followed by the mix in both tables.

The bookkeeping at the end of run, which sets the items processed and the time/call counter, is needed unchanged by the chain, so it moves into a small helper. The chain also makes one pass over the array per iteration. This matters because the reporter divides the adjusted CPU time by kArgs to get its per-call figure, and that division stays right only if each iteration covers kArgs calls, or kArgs links in the case of the baseline. The comment on the reporter should mention the links.

I considered putting latency into extra columns of the existing table. That would change output that someone may be reading with a script, and the rows would become awkward when a filter selects only one kind. A separate table leaves the present one alone; if nothing of its kind was selected it prints just its heading, as the present table already does.

The cost is run time: the number of benchmarks slightly more than doubles, and by default each is still repeated 10 times. There is no pass or fail result to assert here. What is worth checking by hand is that a filter on _latency fills only the second table, that adding chain_link to that filter changes the title and lowers the figures, and that a filter on the slashed names gives the first table exactly as now. A sensible run should also show no cr or glibc latency at or below zero, since that would mean the chain had been broken.

@@ -1,8 +1,14 @@
 // bench_explog: speed of cr_exp and cr_log against glibc's exp and log.
 //
 // Every contender runs over the same array of 1024 arguments per mix (fixed
-// seeds), each result kept alive with DoNotOptimize, so the figure is the
-// throughput of independent calls, reported per call ("time/call").  Every
+// seeds) in two ways, both reported per call ("time/call"):
+//   cr_exp/...          independent calls, each result kept alive with
+//                       DoNotOptimize: the throughput
+//   cr_exp_latency/...  a chain, each argument waiting for the result before
+//                       it: the latency, plus the multiply and add that link
+//                       one call to the next
+// and likewise for the other functions.  chain_link runs the links alone; if
+// it was measured, its cost is taken off in the latency table.  Every
 // benchmark is repeated (10 times unless --benchmark_repetitions says
 // otherwise) and at the end the ratio cr_* / glibc of each mix is printed from
 // the fastest repetition by CPU time, the figure least disturbed by other
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kArgs = 1024;
+constexpr const char *kLink = "chain_link"; // the benchmark of the chain without calls
 
 std::vector<double> make(std::uint64_t seed, double (*f)(double u))
 {
@@ -63,6 +70,15 @@
 
 double glibc_exp(double x) { return ::exp(x); }
 double glibc_log(double x) { return ::log(x); }
+double no_call(double x) { return x; } // leaves only the links of run_chain
+
+// Every iteration of a benchmark makes one pass over its n arguments.
+void set_calls(benchmark::State &state, std::size_t n)
+{
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.counters["time/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <double (*F)(double)>
 void run(benchmark::State &state, const std::vector<double> *args)
@@ -71,13 +87,28 @@
         for (double x : *args)
             benchmark::DoNotOptimize(F(x));
     }
-    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(args->size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["time/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Collects the CPU time per call of the "min" and "median" aggregates to
-// print the ratios after the usual report.
+    set_calls(state, args->size());
+}
+
+// The same calls, each waiting for the one before.  zero * y is +-0 as long as
+// y is finite, so F sees the arguments of the mix unchanged; a mix with an
+// infinite or NaN result would turn the rest of the chain into NaN.
+template <double (*F)(double)>
+void run_chain(benchmark::State &state, const std::vector<double> *args)
+{
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero); // hide the value, to keep the dependency
+    double y = 0.0;
+    for (auto _ : state) {
+        for (double x : *args)
+            y = F(x + zero * y);
+        benchmark::DoNotOptimize(y);
+    }
+    set_calls(state, args->size());
+}
+
+// Collects the CPU time per call (per link for chain_link) of the "min" and
+// "median" aggregates to print the ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> min_ns, median_ns; // benchmark name -> ns per call
@@ -116,6 +147,15 @@
         add(std::string("cr_log/") + m.name, run<cr_log>, &m.args);
         add(std::string("glibc_log/") + m.name, run<glibc_log>, &m.args);
     }
+    for (const auto &m : exp_mixes()) {
+        add(std::string("cr_exp_latency/") + m.name, run_chain<cr_exp>, &m.args);
+        add(std::string("glibc_exp_latency/") + m.name, run_chain<glibc_exp>, &m.args);
+    }
+    for (const auto &m : log_mixes()) {
+        add(std::string("cr_log_latency/") + m.name, run_chain<cr_log>, &m.args);
+        add(std::string("glibc_log_latency/") + m.name, run_chain<glibc_log>, &m.args);
+    }
+    add(kLink, run_chain<no_call>, &exp_mixes().front().args);
     // default: 10 repetitions, aggregates only
     std::vector<char *> args(argv, argv + argc);
     bool reps = false;
@@ -134,20 +174,30 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nns per call (CPU time; fastest repetition, median in brackets)\n");
-    std::printf("%-44s %16s %16s %6s\n", "", "cr", "glibc", "ratio");
-    auto line = [&](const char *fn, const char *peer, const char *mix) {
-        const std::string a = std::string(fn) + "/" + mix, b = std::string(peer) + "/" + mix;
-        if (!reporter.min_ns.count(a) || !reporter.min_ns.count(b))
-            return;
-        std::printf("%-44s %6.2f [%6.2f] %6.2f [%6.2f] %6.2f\n", (std::string(fn) + ", " + mix).c_str(),
-                    reporter.min_ns[a], reporter.median_ns[a], reporter.min_ns[b], reporter.median_ns[b],
-                    reporter.min_ns[a] / reporter.min_ns[b]);
-    };
-    for (const auto &m : exp_mixes())
-        line("cr_exp", "glibc_exp", m.name);
-    for (const auto &m : log_mixes())
-        line("cr_log", "glibc_log", m.name);
+    // kind follows the function in the benchmark names; link_min and
+    // link_median are taken off the figures of both contenders
+    auto table = [&](const char *title, const std::string &kind, double link_min, double link_median) {
+        std::printf("\n%s\n", title);
+        std::printf("%-44s %16s %16s %6s\n", "", "cr", "glibc", "ratio");
+        auto line = [&](const char *fn, const char *peer, const char *mix) {
+            const std::string a = fn + kind + "/" + mix, b = peer + kind + "/" + mix;
+            if (!reporter.min_ns.count(a) || !reporter.min_ns.count(b))
+                return;
+            const double cr = reporter.min_ns[a] - link_min, glibc = reporter.min_ns[b] - link_min;
+            std::printf("%-44s %6.2f [%6.2f] %6.2f [%6.2f] %6.2f\n", (std::string(fn) + ", " + mix).c_str(), cr,
+                        reporter.median_ns[a] - link_median, glibc, reporter.median_ns[b] - link_median, cr / glibc);
+        };
+        for (const auto &m : exp_mixes())
+            line("cr_exp", "glibc_exp", m.name);
+        for (const auto &m : log_mixes())
+            line("cr_log", "glibc_log", m.name);
+    };
+    table("ns per call (CPU time; fastest repetition, median in brackets)", "", 0.0, 0.0);
+    // a filter may have left the link out: its cost is then 0 here
+    const bool have_link = reporter.min_ns.count(kLink) != 0;
+    table(have_link ? "latency in ns per call (likewise; cost of the link taken off)"
+                    : "latency in ns per call (likewise; cost of the link included)",
+          "_latency", reporter.min_ns[kLink], reporter.median_ns[kLink]);
     benchmark::Shutdown();
     return 0;
 }
